In `writeTour`, the same picture is identified in two ways. Most of the function passes around a scene's position in the catalogue and looks the name up again from it, while the search shots and the no-voice pages start from a name and have to turn it into a position first. The reader has to follow these conversions, though the position matters just for the number at the front of the file name. Let the tour speak of scenes by name throughout. The files written, their names and their order must stay as they are for the catalogue's scenes.

The `shoot` lambda in `writeTour` takes a `qsizetype sceneIndex` and uses it twice: once as the two-digit number at the front of the file name, and once as `catalogue[sceneIndex]` to get the scene's name back. The number is a detail of how the files are named, but because it is the parameter, every part of the tour has to have a position at hand before it can take a picture.

The cost shows at the call sites. The walk and the Tab pass both run a counter over the catalogue and write `catalogue[i]` for the scene they work on. `shootSearches` hands back a scene name, so it needs a wrapper lambda whose whole job is to call `catalogue.indexOf(scene)`, after which `shoot` turns the position back into that name. The no-voice block starts from page names and does the same lookup, keeping `i` both as a membership test and as the argument for `shoot`. None of these places has a use of its own for the number.

I make the name the parameter instead and work out the position where the file name is composed. The composition moves into a small function, `shotFileName`, in an unnamed namespace, which takes the catalogue, the scene and the label. That leaves the lambda with grabbing and saving. The two counted loops become range loops over `catalogue`, which is a const reference, so iterating does not detach the list. `shoot` now has the signature that `shootSearches` expects of its callback, so I can pass it directly. The alternative would be to keep the index and add a second lambda that takes a name, but that keeps both ways of identifying a picture, which is the awkwardness I want to remove.

Suppose the scene `Ai1_NatureEN` is at position 3 of the catalogue. Today the Tab pass calls `shoot(3, "--Tab")`, which formats 3 as `03`, reads `catalogue[3]` and gives `03_Ai1_NatureEN--Tab.png`. Afterwards it calls `shoot` with the scene's name, `indexOf` returns 3, and the same format string gives the same file name. For a search shot, the present wrapper finds the position and `shoot` looks the name up again; with the change there is one lookup, and the name goes into the file name as it was given.

Two edge cases deserve a thought. `indexOf` finds the first match, so a scene listed twice would get the first position's number both times, where the counted loops give each entry its own. The catalogue is documented as a list of canonical names, so repeats are unlikely, but that is the one assumption to check. The other case is a name outside the catalogue coming from `shootSearches`: today it indexes the list with -1, which is invalid, whereas afterwards the file name would simply start with `-1`. The scenes it passes are probably always in the catalogue, so I don't add handling for this.

The no-voice block has to keep its membership test, because a page missing from the catalogue must still be skipped before `openTopic` is called. I write it as `catalogue.contains(page)`, which is what `i < 0` was checking. I also make the three page names `QString` values, since they now go to `contains`, `openTopic` and `shoot` alike and need converting just once. The additional `indexOf` per picture is a linear search over a short list of strings, negligible beside rendering a window and saving a PNG.

The signature of `writeTour` is unchanged, and the tool that calls it still gets the list of files it wrote. A test should pin down that list for a session on the stand-in devices: the same names in the same order, including a `--Tab` picture for a scene that opens and a `--noVoice` picture for a nature page, each with the two-digit number of its place in the catalogue. It would also be useful to cover a catalogue without one of the three nature pages, to confirm that the page is skipped.

@@ -12,50 +12,59 @@
 using namespace platform;
 using namespace platform::qt;
 
+namespace {
+
+// The file name of a picture of `scene`: numbered by the scene's place in the
+// catalogue, so that the files sort in the catalogue's order.
+QString shotFileName(const QStringList& catalogue, const QString& scene, const QString& label) {
+    return QStringLiteral("%1_%2%3.png")
+        .arg(catalogue.indexOf(scene), 2, 10, QLatin1Char('0'))
+        .arg(scene, label);
+}
+
+}  // namespace
+
 QStringList writeTour(Session& session, const QString& dir) {
     QDir().mkpath(dir);
     QStringList written;
     const QStringList& catalogue = session.directory().catalogue;
-    auto shoot = [&](qsizetype sceneIndex, const QString& label) {
-        const QString file = QDir(dir).filePath(QStringLiteral("%1_%2%3.png")
-                                                    .arg(sceneIndex, 2, 10, QLatin1Char('0'))
-                                                    .arg(catalogue[sceneIndex], label));
+    auto shoot = [&](const QString& scene, const QString& label) {
+        const QString file = QDir(dir).filePath(shotFileName(catalogue, scene, label));
         if (session.grab().save(file, "PNG")) written << file;
     };
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+    for (const QString& scene : catalogue) {
         QStringList labels;
         walkScene(
-            session, catalogue[i], 2,
+            session, scene, 2,
             [&](const TapPath& path) {
                 QString label = path.label.isEmpty() ? QString() : "--" + path.label;
                 if (labels.contains(label)) label += QStringLiteral("-%1").arg(labels.size());
                 labels << label;
-                shoot(i, label);
+                shoot(scene, label);
             },
             [](const TapPath&, const QString&) {});
     }
     // The menus' search with results and with none, and the emergency numbers.
-    shootSearches(session, [&](const QString& scene, const QString& label) {
-        shoot(catalogue.indexOf(scene), label);
-    });
+    shootSearches(session, shoot);
     // Each scene as a keyboard user first sees it: one Tab on, with the focus mark.
     // Last, because from the first key on controls mark their focus until a tap.
-    for (qsizetype i = 0; i < catalogue.size(); ++i) {
-        if (!session.host().open(catalogue[i])) continue;
+    for (const QString& scene : catalogue) {
+        if (!session.host().open(scene)) continue;
         session.pressKey(Qt::Key_Tab);
-        shoot(i, QStringLiteral("--Tab"));
+        shoot(scene, QStringLiteral("--Tab"));
     }
     // A topic where the device has no voice for the page's language, in each language.
     if (auto* speaker = dynamic_cast<standins::SilentSpeaker*>(&session.speaker())) {
         speaker->setVoices({});
-        for (const char* page : {"Ai1_NatureEN", "Ai1_NatureMy", "Ai1_NatureTh"}) {
-            const qsizetype i = catalogue.indexOf(page);
-            if (i < 0 || !openTopic(session, page)) continue;
+        for (const QString& page :
+             {QStringLiteral("Ai1_NatureEN"), QStringLiteral("Ai1_NatureMy"),
+              QStringLiteral("Ai1_NatureTh")}) {
+            if (!catalogue.contains(page) || !openTopic(session, page)) continue;
             for (TapControl* c : session.host().controls()) {
                 if (qobject_cast<ListenAction*>(c->action()) && c->isVisible()) session.tap(c);
             }
             waitSeconds(session, 0);
-            shoot(i, QStringLiteral("--noVoice"));
+            shoot(page, QStringLiteral("--noVoice"));
         }
         speaker->setVoices(standins::SilentSpeaker::kVoices);
     }
